ShadowMap::create gives up as soon as the depth target cannot be made at the requested size, so a context with a lower texture limit, or one that refuses that single size, draws with no shadows at all. A coarser map would still serve. When the requested size exceeds what the context takes for a texture or a viewport, or its framebuffer is not complete, create should settle for a map of half the side, halving again as needed but never below 512 texels. size() should report the side obtained, and a warning should state both sizes.

ShadowMap::create makes exactly one attempt. It allocates a GL_DEPTH_COMPONENT24 texture of size by size, attaches it to a framebuffer and asks CheckFramebufferStatus whether the result is complete. If it is not, the function logs that the shadow map cannot be made, calls destroy and returns false. The size is therefore all or nothing, although a shadow map is one of the few render targets whose side can shrink without changing what it covers.

The most predictable failure is a size above GL_MAX_TEXTURE_SIZE. In that case TexImage2D raises GL_INVALID_VALUE and allocates nothing, so the attachment has no image and the framebuffer is incomplete. Take a request for 16384 on a context whose limits are 8192. The present code ends in the warning and a false return, and the program draws without shadows, although an 8192 map is within reach.

There is a quieter case as well. OpenGL silently clamps a viewport that is larger than GL_MAX_VIEWPORT_DIMS, and begin() is documented to set the viewport for the map. If the texture limit is above the viewport limit, the map can be created, but the depth pass then fills only part of it, while the lookup matrix still addresses the whole 0..1 range. The usable side is therefore the smallest of the texture limit and the two viewport limits, and I want to compare the request with that value before allocating.

I can ask for these limits because GetIntegerv is already among the functions the window loads, so no other file has to change. GetError is not in that list, which means I cannot detect an out-of-memory error from TexImage2D directly. The framebuffer status remains the test, as it is today. A driver that reports a complete framebuffer and runs short of memory later is still not caught, and I accept that.

For the smaller size I prefer halving to clamping to the limit. Halving keeps a power-of-two request a power of two, and the same step serves both the limit check and the retry after an incomplete framebuffer. Clamping would answer only the first of these, since an incomplete framebuffer gives no hint of which size would work. The cost is that an unusual limit can lead to a map somewhat smaller than the largest possible one, which is acceptable for a fallback.

The halving needs a floor, because at some point the shadows become blocks that look worse than none. I choose 512. next_smaller returns half the side, or 0 when that half is under 512, and the zero ends both loops. The floor applies only to fallback sizes: a caller that asks for 256 still gets its one attempt at 256, and a request for 1000 also gets a single attempt, because its half is 500. If such a request is over the limit, it stays as it is and the allocation decides, just as now.

Inside create, I set up the texture parameters, the framebuffer and the attachment once, and allocate the storage last. The attachment refers to the texture object, and completeness is evaluated when the status is queried, so it is valid to attach first and specify level 0 afterwards. Each retry then only repeats TexImage2D and the status check, with the texture and the framebuffer still bound. The alternative is to destroy and rebuild both objects for every size, which repeats all of the setup for no gain.

With that in place, the 16384 request on the 8192 context drops to 8192 before anything is allocated, so the invalid call is not made. Now take a request for 4096 on a context that allows 16384 but reports an incomplete framebuffer at 4096 and a complete one at 2048. Today this returns false. With the retry it returns true with size_ set to 2048. If the context refuses 4096, 2048, 1024 and 512 alike, create gives the same warning and the same false return as it does now, after four attempts instead of one.

A request that succeeds at its own size sees no difference in the result: side equals size, no extra message is logged and size_ holds the requested value. When the side is smaller, I log a warning with both numbers. Coarse shadows would otherwise be puzzling to anyone who knows the configured size, and the existing failure in this function is a warning too.

The caller has one duty here. fit_shadow snaps the centre to whole texels, and the texel is 2 * radius / size. With a radius of 50 metres, a 4096 map has texels of about 0.024 metres and a 2048 map about 0.049. If the fit is given 4096 while the map has 2048, the centre moves in half texels of the real map and shadow edges crawl again. I state that beside the texel computation, because the arithmetic itself is right and only the argument matters.

The scene renderer calls fit_shadow with the camera's position, forward vector and field of view. I still have to check that the size it passes comes from size() and not from the constant it requests. I also have to check that it does not treat a size different from the requested one as a reason to call create every frame. The fit test passes its own size, and no computation in fit_shadow changes, so its results stay as they are.

A test of create needs a GL context or stand-ins for the function pointers. With stand-ins, it should pin down that a request over either limit is halved before TexImage2D is called, and that an incomplete first attempt leads to a second one at half the side. It should also check that size() reports the side obtained, that the side does not fall below 512 through the fallback, and that a request accepted at once makes a single allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -9,6 +10,39 @@
 
 using engine::Mat4;
 using engine::Vec3;
+
+namespace {
+
+// The smallest side a map falls back to when a larger one cannot be made; under
+// it the texels are so large that the shadows look worse than none. A caller may
+// still ask for a smaller map outright.
+constexpr int smallest_fallback = 512;
+
+// Half of `side`, or 0 when that is too small to fall back to.
+int next_smaller(int side) {
+    int half = side / 2;
+    return half >= smallest_fallback ? half : 0;
+}
+
+// The largest side the context takes for a texture and for a viewport alike: the
+// map is drawn through one viewport, and a larger viewport is clamped silently.
+int largest_side() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl::GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Gives the bound depth texture new storage of side x side texels. True when the
+// bound framebuffer, which the texture is attached to, is complete with it.
+bool allocate_depth(int side) {
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT,
+                   GL_UNSIGNED_INT, nullptr);
+    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 ShadowFit fit_shadow(Vec3 eye, Vec3 forward, float fov_degrees, float aspect, float near,
                      float distance, Vec3 toward_sun, int size, float reach) {
@@ -29,6 +63,8 @@
     Vec3 y = engine::cross(z, x);
 
     Vec3 centre = eye + forward * zc;
+    // `size` has to be the side the map really has (ShadowMap::size()), which can be
+    // smaller than the one asked for: steps of a finer grid would let the edges crawl.
     float texel = 2.0f * radius / float(size);
     float cx = std::floor(engine::dot(centre, x) / texel) * texel;
     float cy = std::floor(engine::dot(centre, y) / texel) * texel;
@@ -62,10 +98,13 @@
 
 bool ShadowMap::create(int size) {
     destroy();
+    // Halved rather than cut to the limit, so a power of two stays one.
+    const int limit = largest_side();
+    int side = size;
+    while (side > limit && next_smaller(side)) side = next_smaller(side);
+
     gl::GenTextures(1, &depth_);
     gl::BindTexture(GL_TEXTURE_2D, depth_);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                   GL_UNSIGNED_INT, nullptr);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -77,14 +116,23 @@
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     gl::DrawBuffer(GL_NONE);
     gl::ReadBuffer(GL_NONE);
-    bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The storage comes last, so that another try only has to make the storage anew.
+    bool ok = allocate_depth(side);
+    while (!ok && next_smaller(side)) {
+        side = next_smaller(side);
+        ok = allocate_depth(side);
+    }
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         engine::Log::warning("Window: the shadow map cannot be made; drawing without shadows");
         destroy();
         return false;
     }
-    size_ = size;
+    if (side != size) {
+        engine::Log::warning("Window: the shadow map is " + std::to_string(side) +
+                             " texels a side instead of " + std::to_string(size));
+    }
+    size_ = side;
     return true;
 }
 
